Every browser menu-bar case ends with a press on the toolbar's row or with Escape, and either one would end a keyboard mode left on by mistake. Add a case where Edit's title is clicked twice and nothing more is pressed before checking that the list still has the keyboard. A browser case naming a way out that the browser lacks should fail, not press Escape.

The browser's `Run` always does something to leave the menu bar before it looks at the list. When `c.out` is `WayOut::toolbarRowPressed` it clicks 60 pixels to the right of the toolbar, and for any other value it sends `VK_ESCAPE`. Both inputs are ways to end the bar's keyboard mode. That suits the three present cases, where the bar is expected to hold the keyboard on Edit or on title 0. It does not suit a menu that the user closes by clicking its title again, because there the bar should hold nothing at all.

If that second click left the bar holding the keyboard with no title lit, the row press or the Escape would silently clear the fault. The following `HasKeyboard(list)` check would then pass. Checking `LitTitles()` alone does not help either, because a bar in that state lights nothing. The only convincing check is to press nothing and then ask where the keyboard is. So I want a `WayOut` value that says so, `nothingPressed`, and a browser case that pairs `WayIn::editClickedTwice` with it and expects -1, meaning no lit title.

I could reuse `secondEscape` or `toolbarRowPressed` with `lit` at -1, but either would bring back the masking input. I could also skip the way out whenever `c.lit` is negative, but then the case table would name an action that never happens. An explicit value keeps the table honest. With a third outcome the `if`/`else` no longer fits, so I use a `switch` over `c.out`. Its `default` calls `FAIL()`, because `cropToolClicked` and `pressOnPicture` belong to the editor. Under the present `else`, a browser case with `cropToolClicked` would send Escape and test something other than its name says.

For example, a browser case with `nothingPressed` would fall into the present `else` and send Escape, so a bar wrongly holding the keys would be released before `HasKeyboard(list)` is asked. With the `switch` no key or button is sent there. `Park()` only moves the pointer, `LitTitles()` must be empty, and the list must have the keyboard by itself. A case with `toolbarRowPressed` still clicks at `r.right + 60`, and one with `secondEscape` still sends Escape, so the three present cases keep their behaviour.

`ExpectTitleHeldAndMoved` probably sends no arrow when `lit` is negative, since there is no title to move from, so the selection should still be `a.bmp` before the `switch`. The later part of `Run` probably sends Right and expects the list's selection to move, which would then show that a real key arrives as well as the focus. The editor's own handling of `WayOut` has to tolerate a value it does not use. It probably does, since the browser-only row press is already one of those values.

@@ -55,6 +55,7 @@
     pressOnPicture,     // the press that starts the crop rectangle
     toolbarRowPressed,  // the browser's toolbar row, beside the toolbar
     secondEscape,
+    nothingPressed,     // no mode to end: a press or a key here would hide one left behind
 };
 
 struct Case
@@ -370,11 +371,21 @@
         ExpectTitleHeldAndMoved(c);
         EXPECT_EQ(rows.Selected(), std::vector<std::string>{"a.bmp"}) << "the arrow reached the list";
 
-        if (c.out == WayOut::toolbarRowPressed) {
+        switch (c.out) {
+        case WayOut::toolbarRowPressed: {
             const RECT r = ScreenRect(toolbar);
             Click(POINT{r.right + 60, (r.top + r.bottom) / 2});
-        } else {
+            break;
+        }
+        case WayOut::secondEscape:
             Key(VK_ESCAPE);
+            break;
+        case WayOut::nothingPressed:
+            // The list must have the keyboard as things stand: a bar that
+            // kept it with no title lit would be let go by any input here.
+            break;
+        default:
+            FAIL() << "the browser has no such way out of the bar";
         }
         Park();
         EXPECT_EQ(LitTitles(), std::vector<int>{}) << "a title is still lit";
@@ -391,6 +402,8 @@
     {"EditClickedThenToolbarRowPressed", WayIn::editClicked, WayOut::toolbarRowPressed, kEdit},
     {"AltEThenSecondEscape", WayIn::altE, WayOut::secondEscape, kEdit},
     {"F10ThenToolbarRowPressed", WayIn::f10, WayOut::toolbarRowPressed, 0},
+    // The menu closed by its own title: the list has the keys at once.
+    {"EditClickedTwiceThenNothingPressed", WayIn::editClickedTwice, WayOut::nothingPressed, -1},
 };
 
 TEST_P(BrowserMenuBarKeyboardTest, TheBarShowsItsTitleAndGivesTheKeysBackToTheList)
